Two steps of the keyboard journey walk to a sidebar row with the same code: Tab until the focus is in the sidebar, press an arrow a limited number of times, then check the selection. The reason for the press limit is explained in just one of them. Reaching a view by its type is also spelled out by hand at each of its four uses, with a callback that ignores its argument. Please state each of these walks once, so that the steps read as what the user does. Keys, limits and checks must stay as they are.

The step for the list mode overview and the step for the time, shape and sort menus both begin by choosing a row in the sidebar. Each calls tabUntil with a lambda that asks whether focusedIn<SidebarView>() is non-null, then runs a loop of at most 20 arrow presses, and then asserts that model().sidebarSelection() is the wanted item. The two copies differ in the item, SidebarItem::projects() against SidebarItem::smart(SmartSection::unorganised), and in the key, Qt::Key_Down against Qt::Key_Up.

The copies have already drifted in what they explain. The Projects copy says that the limit ends the walk when the row cannot be reached and that the assertion after the loop reports it. The Smart copy has the same 20 and the same assertion, but it only explains why it goes up. Changing the limit or the final check means finding both places, and nothing in either one points to the other.

Under that lies a smaller repetition. Four calls to tabUntil want to know whether the focus has arrived anywhere inside a view of some type: SidebarView twice, ViewModeSwitch once and ContainerRow once. Each passes a lambda that takes a QWidget * and ignores it, because focusedIn does the lookup itself. The ViewModeSwitch call also assigns the found view to a variable declared on the line above, inside the condition, which takes a second look to read.

I add two helpers to the fixture. tabInto<View>() runs tabUntil with the focusedIn<View>() lookup and returns the view it finds, or null when the walk ends without one. chooseInSidebar() takes the item and the arrow key, enters the sidebar through tabInto<SidebarView>(), and keeps the loop with its 20 presses and the closing ASSERT_EQ. The explanation of the limit moves there, so it covers both walks.

I prefer returning the pointer to returning a bool, because the view switch needs the object afterwards: the next line asks modes->buttonFor(modes->mode()). With a bool, the caller would have to call focusedIn a second time or keep the assignment inside a lambda. The sidebar and the ContainerRow walk only need the null check, and ASSERT_NE against nullptr gives them that. I leave the calls that tab to one particular control alone, since their lambdas do use the argument and ask a different question.

I also considered letting the sidebar helper work out the direction itself. That would need the order of the sidebar's rows, and it would hide something the steps say on purpose, namely that one goes down and the other goes up. Passing the key keeps that visible in the call, and a row on the wrong side of the selection still fails after the same 20 presses unless the sidebar wraps round, exactly as it does with the present loops.

Fatal assertions need care here. ASSERT_NE and ASSERT_EQ in a helper return from the helper only, so chooseInSidebar() has to return void, and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The calls to chooseInMenu are probably guarded in the same way, so this follows the fixture's own convention. tabInto() contains no fatal assertion, so it can return a value, and its callers assert on the result directly.

Take Projects lying three rows below the current selection. Today the loop presses Down three times, the condition turns false at the fourth check, and the ASSERT_EQ passes. With chooseInSidebar(SidebarItem::projects(), Qt::Key_Down) the same comparison runs against the item parameter, so again three presses are sent and the same assertion passes. SidebarItem has a defaulted equality operator, so comparing the optional selection with a const reference behaves as it does with the temporary used now.

Now take a row that the arrow never reaches. Today 20 presses are sent, the ASSERT_EQ fails in the test body and the step ends. Afterwards 20 presses are sent as well, the ASSERT_EQ fails inside the helper, and ASSERT_NO_FATAL_FAILURE then fails in the step and ends it there. The outcome is the same, with one more message that names the calling line. If the sidebar is never entered, tabInto returns null and the helper stops before any arrow is pressed, just as the present ASSERT_TRUE stops the step.

No new case is needed, because the existing steps exercise the helpers: both sidebar directions, the view switch and the first row of the list. What they should go on pinning down is the exact selection after each walk and a non-null switch before it is dereferenced, and both checks remain. The sequence of keys is unchanged too, which matters because each step probably relies on where the previous one left the focus.

@@ -182,6 +182,15 @@
         }
         return false;
     }
+    // Tabs until the focus is inside a `View`, or on it, and gives that view;
+    // null when the walk ends without one.
+    template <typename View>
+    View *tabInto() const
+    {
+        View *view = nullptr;
+        tabUntil([&](QWidget *) { return (view = focusedIn<View>()) != nullptr; });
+        return view;
+    }
     // Moves through the open menu with the arrow keys to the item `text`.
     static bool highlight(QMenu &menu, const QString &text)
     {
@@ -238,6 +247,20 @@
         EXPECT_EQ(focused(), picker);
     }
 
+    // Tabs to the sidebar, which is one stop whose arrows choose, and presses
+    // `arrow` until `item` is selected.
+    void chooseInSidebar(const SidebarItem &item, Qt::Key arrow) const
+    {
+        // A fatal failure leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+        // to stop as well.
+        ASSERT_NE(tabInto<SidebarView>(), nullptr);
+        // The limit ends the walk if the item cannot be reached that way, and the assertion after
+        // the loop reports it.
+        for (int i = 0; i < 20 && model().sidebarSelection() != item; ++i)
+            press(arrow);
+        ASSERT_EQ(model().sidebarSelection(), item);
+    }
+
     static KeyboardJourney *journey_;
     static NoMouse *noMouse_;
     static bool broken_;
@@ -426,18 +449,13 @@
 
 TEST_F(KeyboardOnly, TabPassesEveryRowOfAListModeOverviewAndItsActionsButton)
 {
-    // The sidebar is one stop whose arrows choose: down to Projects.
-    ASSERT_TRUE(tabUntil([&](QWidget *) { return focusedIn<SidebarView>() != nullptr; }));
-    // The limit ends the walk if Projects cannot be reached, and the assertion after the loop
-    // reports it.
-    for (int i = 0; i < 20 && model().sidebarSelection() != SidebarItem::projects(); ++i)
-        press(Qt::Key_Down);
-    ASSERT_EQ(model().sidebarSelection(), SidebarItem::projects());
+    // Down to Projects in the sidebar.
+    ASSERT_NO_FATAL_FAILURE(chooseInSidebar(SidebarItem::projects(), Qt::Key_Down));
 
     // The overview's list mode, from its view switch: one stop, the arrows
     // choose.
-    ViewModeSwitch *modes = nullptr;
-    ASSERT_TRUE(tabUntil([&](QWidget *) { return (modes = focusedIn<ViewModeSwitch>()) != nullptr; }));
+    ViewModeSwitch *modes = tabInto<ViewModeSwitch>();
+    ASSERT_NE(modes, nullptr);
     EXPECT_EQ(focused(), modes->buttonFor(modes->mode()));
     // End takes the last choice of the switch, which has to be the list mode.
     press(Qt::Key_End);
@@ -446,7 +464,7 @@
 
     // Each row, then its "…" button, then the next row, and on out of the
     // list: no stop holds the focus twice in a row.
-    ASSERT_TRUE(tabUntil([&](QWidget *) { return focusedIn<ContainerRow>() != nullptr; }));
+    ASSERT_NE(tabInto<ContainerRow>(), nullptr);
     QList<ContainerRow *> passed;
     // The button lies inside its row, so focusedIn() finds a row for both; the first assertion
     // makes sure each round starts on the row itself. The loop ends at the first stop outside the
@@ -533,12 +551,9 @@
 
 TEST_F(KeyboardOnly, TheTimeShapeAndSortMenusOpenAndChooseWithTheKeys)
 {
-    // The sidebar's Smart row opens the smart sections at Unorganised.
-    ASSERT_TRUE(tabUntil([&](QWidget *) { return focusedIn<SidebarView>() != nullptr; }));
-    // Up this time, because the Smart row lies above the present selection.
-    for (int i = 0; i < 20 && model().sidebarSelection() != SidebarItem::smart(SmartSection::unorganised); ++i)
-        press(Qt::Key_Up);
-    ASSERT_EQ(model().sidebarSelection(), SidebarItem::smart(SmartSection::unorganised));
+    // The sidebar's Smart row opens the smart sections at Unorganised. Up this time, because the
+    // Smart row lies above the present selection.
+    ASSERT_NO_FATAL_FAILURE(chooseInSidebar(SidebarItem::smart(SmartSection::unorganised), Qt::Key_Up));
     SmartSectionView *smart = nullptr;
     // Waits for the controls as well as the section, since the menus are taken from them next.
     ASSERT_TRUE(waitUntil([&] { return (smart = smartSection()) != nullptr && smart->captureControls(); }));
